The guard rails and the hurdle in the main menu's backdrop hang in the air. Each is a bare bar with empty space between its underside and the road or sand, and nothing holds it up. Give both rails and the hurdle visible supports that reach the ground. The bars themselves should keep their present place, size and colour, so the scene looks finished behind the menu.

Each bar in the backdrop is a single box, and nothing is placed beneath it. Assuming the box primitive is a unit cube about its centre, which is the usual convention and how the stripes are laid, a rail centred at y 0.4 with a height of 0.3 spans 0.25 to 0.55. The hurdle, centred at y 0.5 with a height of 0.25, spans 0.375 to 0.625. The stripes have their undersides at 0.02, so the road surface is about there. Both rails and the hurdle therefore float well above it.

Lowering the bars until they touch the ground would close the gap, but the rails would become kerbs and the hurdle a beam lying on the road. Stretching them downwards would make solid walls. The heights already suit a guard rail and a jump, so I keep the bars and put posts under them. One small helper, `bar_post`, serves both cases. It takes the point in the bar where the post ends and builds a box from y 0 up to that point. The height of each bar becomes a local constant that its posts also use, so changing `rail_y` or `hurdle_y` moves the bar and its supports together.

The main thing to get right is coplanar faces, which flicker when drawn. A post as wide as its bar would share side planes with it, so the posts are narrower: 0.1 under a rail 0.15 wide, and 0.2 under a hurdle 0.25 deep. Each post also stops at the centre of its bar, which hides its top face inside the box. For the rail at x 3.6, the present code produces only the bar. With the change, the post at z 0 is centred at y 0.2 with height 0.4, so it spans 0 to 0.4 and overlaps the lowest 0.15 of the rail. A hurdle post is centred at y 0.25 and spans 0 to 0.5, ending inside the bar.

A rail is 80 long and centred at z 20, so it runs from -20 to 60. Ten posts spaced 8 apart from z -16 end at z 56, which leaves 4 free at each end and nothing sticking out beyond the bar. The hurdle is 5 wide, so posts at x -2.3 and 2.3 stay within its ends at 2.5 either side. I reuse the `rail` material: each post reads as part of its bar, and the renderers can still be drawn together. That makes 22 extra static boxes, which is negligible given that a race scene builds tens of thousands of renderers.

A test can build the scene and collect the objects named "Post". It should find 22, each with a y position equal to half its y scale, so that its foot is at 0. It should also check that every post's top lies between the underside and the top of its bar, and that the rails and the hurdle keep their present positions and scales. The flicker argument concerns drawing, so it still deserves a look in the window.

@@ -30,6 +30,13 @@
 
 const Color kInk = look::kInk;
 
+// A post from the ground (y = 0) up to `top`, a point on the centre line of the bar it carries.
+// Keep `width` below the bar's own thickness: the post's upper end then lies inside the bar, and
+// no face of the one shares a plane with a face of the other.
+void bar_post(SceneBuilder& b, const std::shared_ptr<Material>& mat, Vec3 top, float width) {
+  kit::prop(b, "Post", PrimitiveMesh::box, mat, {top.x, top.y / 2, top.z}, {width, top.y, width});
+}
+
 void build_backdrop(SceneBuilder& b) {
   auto& rs = b.render_settings();
   rs.sky.top = Color::rgb(250, 150, 70);
@@ -50,8 +57,21 @@
     float z = static_cast<float>(i) * 6;
     kit::prop(b, "Stripe", PrimitiveMesh::box, stripe, {0, 0.03f, z}, {0.25f, 0.02f, 2.5f});
   }
-  for (float x : {-3.6f, 3.6f}) kit::prop(b, "Rail", PrimitiveMesh::box, rail, {x, 0.4f, 20}, {0.15f, 0.3f, 80});
-  kit::prop(b, "Hurdle", PrimitiveMesh::box, rail, {0, 0.5f, 12}, {5, 0.25f, 0.25f});
+
+  // The rails and the hurdle are bars clear of the ground, each standing on posts.
+  const float rail_y = 0.4f;
+  for (float x : {-3.6f, 3.6f}) {
+    kit::prop(b, "Rail", PrimitiveMesh::box, rail, {x, rail_y, 20}, {0.15f, 0.3f, 80});
+    // The rail runs from z -20 to 60: a post every 8, the first and the last 4 in from its ends.
+    for (int i = 0; i < 10; ++i) {
+      float z = -16 + static_cast<float>(i) * 8;
+      bar_post(b, rail, {x, rail_y, z}, 0.1f);
+    }
+  }
+
+  const float hurdle_y = 0.5f;
+  kit::prop(b, "Hurdle", PrimitiveMesh::box, rail, {0, hurdle_y, 12}, {5, 0.25f, 0.25f});
+  for (float x : {-2.3f, 2.3f}) bar_post(b, rail, {x, hurdle_y, 12}, 0.2f);
 }
 
 // A button that hides `target` (dialogs whose class has no closing operation).
